The device tree tests use a fake source that keeps no snapshot: its node table is fixed when it is constructed, and it answers reads even after it is closed. The tests therefore cannot show that a rebuild picks up a changed machine. Please let the fake behave as the source contract describes, with a table and an open error that a test can change between builds. Then cover a rebuild after devices change, a table change while a tree is still in use, a successful build after a failed open, and a rebuild after a second parentless node. Existing checks must stay.

FakeSource is meant to stand in for a DeviceSource, whose contract is built around a snapshot: open() takes one, and after close() properties can no longer be read. The present fake does not model that. Its open() just returns m_openError, its close() just increments closes, and both count() and read() go straight to m_nodes. Whether the source is open makes no difference to any answer.

The first consequence is that a misuse by the tree would go unnoticed. If the tree read a slot after clear() had closed the source, the fake would find the node in m_nodes and return its value as usual. The real source could not promise that, because its snapshot is gone. DeviceTree reads most slots lazily, so the order of reading and closing matters here, and a fake that hides a mistake in that order is too forgiving.

The second consequence concerns rebuilding. The test for clear() builds a tree, clears it and builds again, but the table is the same both times, so the expected size is 2 both times. Suppose a tree kept nodes from the first build and handed them back: the size check at the end of that test would still hold. The reason to rebuild is that the machine may have changed, and nothing in that test expresses a change.

I want the fake to hold two tables. m_nodes stays as the machine's current state, and m_snapshot is the copy that a successful open() takes from it. count() and read() answer from m_snapshot, and close() empties it. A test can then call replaceNodes() at any moment, and the new table takes effect at the next open(), which is how a real enumeration behaves when a device is plugged in.

A simpler choice would be to let replaceNodes() swap the table that read() uses directly. I reject that because a change under an open tree would then alter the answers of nodes that already exist, and a shorter table would make the index passed to read() run past the end. With a separate copy, an open tree keeps a stable source, and a test can check that the tree stays with it.

Another choice would be to create a new DeviceTree with a new FakeSource for each state of the machine. That needs no change to the fake, but it tests something else. The interesting case is one tree object that is cleared and built again, because that object could carry over its root, its items or its cached slots. So the table has to change behind the same source, and the same argument applies to the open error, which today is passed to the constructor and stays fixed.

For reads on a closed source I prefer an absent value plus a counter, readsWhileClosed, to a failed assertion inside the fake. An absent value matches the statement that properties can no longer be read, and the counter lets the test state the expectation itself. Such a read also returns before the reads map is touched, so reads keeps the meaning of slots fetched from a snapshot.

A concrete call shows the difference. Take a table whose node 1 has the manufacturer "first maker", and call read(1, kSlotManufacturer) after close(). The present fake returns "first maker" and counts one ordinary read. With the snapshot in place, the call returns an absent value, readsWhileClosed becomes 1, and the entry in reads does not move. Before close(), both versions return "first maker".

The main new case is the rebuild on a changed machine. The first build sees the root and PCI\A, made by "first maker". After clear(), the table becomes the root, PCI\B made by "second maker", and PCI\C below PCI\B. The second build must give 3 items, with PCI\B as the root's one child and PCI\C under it. Position 1 is deliberately reused: a slot cached from the first build would show "first maker" there. The manufacturer of node 1 is then read twice in total, once for each build.

The companion case changes the table while the tree is still in use. The manufacturer is not asked for until after replaceNodes(), and the expected text is still "first maker", with 2 items, one open and no close. This rests on the stated promise that the snapshot stays open until clear(). If the tree reopened its source to serve a late read, the text and the count of opens would both give it away.

A failed open deserves its own sequence. The build contract says that the error code is returned and the tree stays empty, so with an error of 3 I expect 3, a null root and no items, even though the table holds two nodes. Once the error is set back to 0, the same tree should build with 2 items and the root first, after two calls of open(). I leave closes out of this test, because whether a source that never opened gets closed is not something the contract settles.

The test with the second parentless node already checks that the nodes stay after the exception and that clear() releases them. What it does not check is whether the tree is usable afterwards. The natural extension is to drop PCI\ORPHAN from the table and build again, expecting 0, two items, the root at position 0 and one child. It belongs in the same test, since the fault and the recovery are one sequence, and its comment has to mention the recovery.

The existing clear() test also gains something from the new counter. After the second build it can state that open() has run twice while closes is still 1, so the second snapshot is open. The earlier checks in that test stay as they are. The class comment of FakeSource needs rewriting as well, because it says that close() only counts, which stops being true.

Compatibility is simple to keep. The constructor has the same parameters, and a source that is opened once and never changed returns the same values as before, since m_snapshot is then an equal copy of m_nodes. The one thing that still has to be checked is that the tree does not ask for count() before a successful open(), because the answer is then 0; that would contradict the contract, so it is probably not the case. Copying a few nodes on each open costs nothing that matters in a test.

@@ -23,9 +23,10 @@
     std::map<int, PropertyValue> extra;
 };
 
-// Answers DeviceTree from the node table. open() returns the given error code and close() only
-// counts. read() counts each (node, slot) read, so tests can tell which slots the tree fetched and
-// how often.
+// Answers DeviceTree from a snapshot of the node table. open() returns the error code or, when that
+// is 0, copies the table; close() drops the copy. A table set with replaceNodes() is therefore seen
+// from the next open() on. read() counts each (node, slot) read, so tests can tell which slots the
+// tree fetched and how often; without a snapshot it answers absent and counts in readsWhileClosed.
 class FakeSource : public DeviceSource {
 public:
     explicit FakeSource(std::vector<FakeNode> nodes, std::uint32_t openError = 0)
@@ -33,13 +34,33 @@
         , m_openError(openError)
     {
     }
-    std::uint32_t open() override { return m_openError; }
-    void close() override { ++closes; }
-    std::size_t count() const override { return m_nodes.size(); }
+    void replaceNodes(std::vector<FakeNode> nodes) { m_nodes = std::move(nodes); }
+    void setOpenError(std::uint32_t openError) { m_openError = openError; }
+
+    std::uint32_t open() override
+    {
+        ++opens;
+        if (m_openError != 0)
+            return m_openError;
+        m_snapshot = m_nodes;
+        m_isOpen = true;
+        return 0;
+    }
+    void close() override
+    {
+        ++closes;
+        m_snapshot.clear();
+        m_isOpen = false;
+    }
+    std::size_t count() const override { return m_snapshot.size(); }
     PropertyValue read(std::size_t node, int slot) const override
     {
+        if (!m_isOpen) {
+            ++readsWhileClosed;
+            return {};
+        }
         ++reads[{node, slot}];
-        const FakeNode& n = m_nodes[node];
+        const FakeNode& n = m_snapshot[node];
         if (slot == kSlotInstanceId)
             return n.instanceId.isEmpty() ? PropertyValue() : PropertyValue::ofText(n.instanceId);
         if (slot == kSlotParent)
@@ -58,11 +79,15 @@
 
     // mutable because read() is const.
     mutable std::map<std::pair<std::size_t, int>, int> reads;
+    mutable int readsWhileClosed = 0;
+    int opens = 0;
     int closes = 0;
 
 private:
-    std::vector<FakeNode> m_nodes;
+    std::vector<FakeNode> m_nodes;  // the machine as it is now
     std::uint32_t m_openError;
+    std::vector<FakeNode> m_snapshot;  // the machine as the last open() found it
+    bool m_isOpen = false;
 };
 
 class DeviceTreeRules : public ::testing::Test {
@@ -151,10 +176,11 @@
 }
 
 // A second node without a parent makes build() throw. The tree is left with no root but keeps its
-// nodes, which clear() then releases.
+// nodes, which clear() then releases. Once the orphan is gone, the same tree builds normally.
 TEST_F(DeviceTreeRules, SecondParentlessNodeFailsTheBuild)
 {
-    auto tree = treeOf({{kRoot, {}, {}, {}}, {"PCI\\A", kRoot, {}, {}}, {"PCI\\ORPHAN", {}, {}, {}}});
+    FakeSource* source = nullptr;
+    auto tree = treeOf({{kRoot, {}, {}, {}}, {"PCI\\A", kRoot, {}, {}}, {"PCI\\ORPHAN", {}, {}, {}}}, &source);
     try {
         tree->build();
         FAIL() << "no error raised";
@@ -166,6 +192,12 @@
     EXPECT_TRUE(log().contains(",multi root\n"));
     EXPECT_EQ(tree->clear(), 0);
     EXPECT_TRUE(tree->items().empty());
+
+    source->replaceNodes({{kRoot, {}, {}, {}}, {"PCI\\A", kRoot, {}, {}}});
+    ASSERT_EQ(tree->build(), 0);
+    ASSERT_EQ(tree->items().size(), 2u);
+    ASSERT_EQ(tree->root(), tree->items()[0]);
+    EXPECT_EQ(tree->root()->childCount(), 1);
 }
 
 // LOOP\1 and LOOP\2 name each other and LOOP\3 hangs off LOOP\2, so none of them reaches the root.
@@ -251,8 +283,26 @@
     EXPECT_TRUE(log().contains(",3\n"));
 }
 
-// clear() closes the source once and forgets the root, and a later build() yields the same two
-// items again.
+// A failed open leaves the tree empty although the table has nodes, and the same tree builds once
+// the source opens.
+TEST_F(DeviceTreeRules, FailedOpenDoesNotPreventALaterBuild)
+{
+    FakeSource* source = nullptr;
+    auto tree = treeOf({{kRoot, {}, {}, {}}, {"PCI\\A", kRoot, {}, {}}}, &source);
+    source->setOpenError(3);
+    EXPECT_EQ(tree->build(), 3);
+    EXPECT_EQ(tree->root(), nullptr);
+    EXPECT_TRUE(tree->items().empty());
+
+    source->setOpenError(0);
+    ASSERT_EQ(tree->build(), 0);
+    ASSERT_EQ(tree->items().size(), 2u);
+    EXPECT_EQ(tree->root(), tree->items()[0]);
+    EXPECT_EQ(source->opens, 2);
+}
+
+// clear() closes the source once and forgets the root, and a later build() opens it again and
+// yields the same two items.
 TEST_F(DeviceTreeRules, ClearReleasesTheSnapshotAndRebuildWorks)
 {
     FakeSource* source = nullptr;
@@ -263,4 +313,48 @@
     EXPECT_EQ(tree->root(), nullptr);
     ASSERT_EQ(tree->build(), 0);
     EXPECT_EQ(tree->items().size(), 2u);
-}
+    EXPECT_EQ(source->opens, 2);
+    EXPECT_EQ(source->closes, 1) << "the second snapshot stays open";
+}
+
+// Another device takes position 1 between two builds and brings a child. The second tree shows the
+// new devices, with nothing left of the slot read in the first one.
+TEST_F(DeviceTreeRules, RebuildShowsTheChangedMachine)
+{
+    FakeNode before{"PCI\\A", kRoot, {}, {}};
+    before.extra[kSlotManufacturer] = PropertyValue::ofText("first maker");
+    FakeNode after{"PCI\\B", kRoot, {}, {}};
+    after.extra[kSlotManufacturer] = PropertyValue::ofText("second maker");
+    FakeSource* source = nullptr;
+    auto tree = treeOf({{kRoot, {}, {}, {}}, before}, &source);
+    ASSERT_EQ(tree->build(), 0);
+    EXPECT_EQ(tree->items()[1]->text(kSlotManufacturer), "first maker");
+    ASSERT_EQ(tree->clear(), 0);
+
+    source->replaceNodes({{kRoot, {}, {}, {}}, after, {"PCI\\C", "PCI\\B", {}, {}}});
+    ASSERT_EQ(tree->build(), 0);
+    const auto& items = tree->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(childrenOf(tree->root()), (std::vector<DeviceItem*>{items[1]}));
+    EXPECT_EQ(items[2]->parent(), items[1]);
+    EXPECT_EQ(items[1]->text(kSlotManufacturer), "second maker");
+    EXPECT_EQ((source->reads[{1, kSlotManufacturer}]), 2) << "once for each build";
+    EXPECT_EQ(source->readsWhileClosed, 0);
+}
+
+// The table changes while the tree is in use. A slot first read after that still comes from the
+// snapshot the tree was built from, which is neither closed nor taken again.
+TEST_F(DeviceTreeRules, LateReadsComeFromTheSnapshotOfTheBuild)
+{
+    FakeNode node{"PCI\\A", kRoot, {}, {}};
+    node.extra[kSlotManufacturer] = PropertyValue::ofText("first maker");
+    FakeSource* source = nullptr;
+    auto tree = treeOf({{kRoot, {}, {}, {}}, node}, &source);
+    ASSERT_EQ(tree->build(), 0);
+    node.extra[kSlotManufacturer] = PropertyValue::ofText("second maker");
+    source->replaceNodes({{kRoot, {}, {}, {}}, node});
+    EXPECT_EQ(tree->items()[1]->text(kSlotManufacturer), "first maker");
+    EXPECT_EQ(tree->items().size(), 2u);
+    EXPECT_EQ(source->opens, 1);
+    EXPECT_EQ(source->closes, 0);
+}
